Several checks in the editor rule tests pass even when the rule they are meant to guard is broken. The match-case search finds the same "dear" with the option on or off, the text height limit is only tried at zero, and paragraph spacing is only checked by converting it there and back. Replace is also never shown leaving a selection alone or moving on to a further occurrence, and the undo check would accept an undo that goes back too far. Sharpen these cases so that such mistakes fail the tests, and keep the existing checks.

The clearest fault is in the match-case check of the find test. At that point `c` has its selection at 0, and the test searches for "dear" with `{true, false}` and expects 18. The occurrence at 18 is simply the next one after the selection, so a `findNext` that ignores `matchCase` completely also returns 18. The check looks like a test of the option but cannot fail because of it.

Two searches do depend on the option. Searching for "DEAR" from the same cursor has to pass over the "dear" at 18: with the option ignored the selected text is "dear", and with the option honoured it is "DEAR". Searching for "dear" from a fresh cursor at the document's start has to pass over the "Dear" at 0: an ignored option gives 0, an honoured one gives 18. I keep the old check, since it is still true, and put these two beside it.

A similar doubt hangs over the whole-word check. It expects a null cursor for "Jos", but a null cursor is also what a search returns when it fails for some other reason. One search for the same text with empty options, expecting "Jos" to be selected, ties the null result to the option. That search succeeds and so shows no message, which matters because the existing comparison expects exactly one entry in `infos()`.

The page checks have a gap at the limit. `kMinimumTextTwips` is 720 and applies to width and height alike, but the height is only tried with margins of 7920 and 7920, which leave zero. A rule that merely refused a height of zero or less would pass. With margins of 7560 and 7560 the height left is exactly 720 and the page must be accepted, while 7561 and 7560 leave 719 and it must be refused. For the width, 720 is already accepted, but the nearest refused value is 680, so I add 719 there too.

The paragraph check has the same looseness. With 9360 twips of text width and a right indent of 360, a left indent of 9000 leaves no line at all, whereas `paragraphProblem` is documented to refuse anything under a quarter inch, which is 360 twips. A left indent of 8640 leaves 360 and is fine, and 8641 leaves 359 and is not. The value 9000 is set again straight afterwards, so the checks that follow see the same paragraph as today.

The block format hides a subtler problem. Indents are stored in layout units of two twips, but spacing before and after is stored in 96-dpi pixels of 15 twips each. Comparing `readParagraphFormat(b)` with `p` cannot reveal a wrong unit, because a mistake made the same way in both directions cancels out. If 6 points were written to the top margin as a plain 6, and read back as a plain 6, the comparison would hold while the layout used 90 twips in place of 120.

So I check the stored margins directly. Six points are 120 twips, or 8 pixels, and twelve points are 240 twips, or 16 pixels, and `pixelsToTwips` turns the stored values back into those twips. The right margin gets the check that the left one already has. I leave the stored first-line indent to the existing comparison, because I would want to confirm how the layout scales that value before fixing its unit in a test.

Tab stops have two homes: the text in `kTabStops`, and the tab positions that Qt's layout uses. The text is checked in full, but of the two layout tabs only the position of the first is checked. If the reading side takes its stops from `kTabStops`, which is probable, a centre stop handed to the layout as a left one would go unnoticed. I therefore check both types and the second position, 9000 - 360. The types come from `QTextOption`, so the test includes that header itself.

For replace, the test says that a call without a selection only finds, yet it looks only at the returned cursor. An implementation that inserted the new text at the start and then found the name would pass that check as well. Comparing the plain text before and after that first call settles it. The document has only one occurrence of that name, so the test also cannot show replace going on to a further one.

A separate short document suits this better than stretching the existing sequence. In "red box, Red lid, RED pen" I first select "box" and ask to replace "red" with "blue". The text must stay, and the "Red" at 9 is selected. The next call replaces it, giving "red box, blue lid, RED pen", and selects "RED" at 19, one further than before because "blue" is a letter longer. With match case set, "RED" is no occurrence of "red", so it stays and the search wraps to 0. All these searches succeed, so `infos()` stays empty.

The replace-all check counts 3 but never looks at the resulting text, so wrong placement would slip through. I check the opening words and the "Dear Dear all" that comes from the last match. The undo check is weak in another way: it compares only the opening words, which read the same if the undo also takes back the single replacement made just before. Keeping the text from before `replaceAll` and comparing the whole of it after `doc.undo()` catches an undo that goes too far as well as one that stops short.

The new expectations rest on the documented rules in the headers and on checks already here, so they should hold with the program as it stands. Where the exact end of the loaded text does not matter, I compare beginnings or use `contains`, as the existing checks do. For unchanged text I compare with a string taken from the document itself, which avoids assuming how `plainText()` renders paragraph ends.

@@ -4,6 +4,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "common/ScriptedDialogs.h"
 #include "richtext/TextFormats.h"
@@ -25,6 +26,11 @@
     // margin, 680 remain and the page is refused.
     EXPECT_EQ(pageProblem(page(12240, 15840, 5760, 5760, 1440, 1440)), "");  // exactly half an inch across
     EXPECT_NE(pageProblem(page(12240, 15840, 5800, 5760, 1440, 1440)), "");
+    // One twip under the limit of 720 is refused as well.
+    EXPECT_NE(pageProblem(page(12240, 15840, 5761, 5760, 1440, 1440)), "");  // 719 twips across
+    // The height has the same limit: 15840 - 7560 - 7560 leaves 720 twips, one more of margin 719.
+    EXPECT_EQ(pageProblem(page(12240, 15840, 1440, 1440, 7560, 7560)), "");
+    EXPECT_NE(pageProblem(page(12240, 15840, 1440, 1440, 7561, 7560)), "");
     // 15840 - 7920 - 7920 leaves no text height.
     EXPECT_NE(pageProblem(page(12240, 15840, 1440, 1440, 7920, 7920)), "");  // zero text height
     EXPECT_NE(pageProblem(page(12240, 15840, -1, 1440, 1440, 1440)), "");
@@ -49,11 +55,20 @@
     p.tabs = {{360, 'l'}, {4680, 'c'}, {9000, 'r'}};
     const QTextBlockFormat b = toBlockFormat(p);
     EXPECT_EQ(unitsToTwips(b.leftMargin()), 720);
+    EXPECT_EQ(unitsToTwips(b.rightMargin()), 360);
+    // Spacing is held in 96-dpi pixels, not in layout units: 6 points are 120 twips, 12 points 240.
+    // Reading the format back cannot show a wrong unit, as the same mistake both ways cancels out.
+    EXPECT_EQ(pixelsToTwips(b.topMargin()), 120);
+    EXPECT_EQ(pixelsToTwips(b.bottomMargin()), 240);
     // The custom kTabStops property keeps all three stops with their kinds as text.
     EXPECT_EQ(b.stringProperty(kTabStops), "l360 c4680 r9000");
     // Qt counts from the first line's start (360 twips here).
     ASSERT_EQ(b.tabPositions().size(), 2);
     EXPECT_EQ(pixelsToTwips(b.tabPositions()[0].position), 4680 - 360);
+    EXPECT_EQ(pixelsToTwips(b.tabPositions()[1].position), 9000 - 360);
+    // The layout gets the kinds too, not only the text property.
+    EXPECT_EQ(b.tabPositions()[0].type, QTextOption::CenterTab);
+    EXPECT_EQ(b.tabPositions()[1].type, QTextOption::RightTab);
     // Reading the block format back gives an equal ParagraphFormat, tabs included.
     EXPECT_EQ(readParagraphFormat(b), p);
     // Other properties of the block stay.
@@ -62,6 +77,12 @@
     // Passing a base format keeps its other settings, here the page break before the paragraph.
     EXPECT_TRUE(toBlockFormat(p, base).pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_EQ(paragraphProblem(p, 9360), "");
+    // With 360 right, a left indent of 8640 keeps exactly a quarter inch (360 twips) of line, which
+    // is accepted; 8641 keeps one twip less.
+    p.leftIndent = 8640;
+    EXPECT_EQ(paragraphProblem(p, 9360), "");
+    p.leftIndent = 8641;
+    EXPECT_NE(paragraphProblem(p, 9360), "");
     p.leftIndent = 9000;
     // With 9360 twips of text width, 9000 left plus 360 right leave no room for text.
     EXPECT_NE(paragraphProblem(p, 9360), "");
@@ -88,6 +109,13 @@
     c = f.findNext(QStringLiteral("dear"), c, {});  // wraps to the start
     EXPECT_EQ(c.selectionStart(), 0);
     EXPECT_TRUE(f.findNext(QStringLiteral("dear"), c, {true, false}).selectionStart() == 18);
+    // The "dear" at 18 comes next with or without match-case. These two depend on the option:
+    // "DEAR" must pass over it, and "dear" from the document's start must pass over the "Dear" at 0.
+    EXPECT_EQ(f.findNext(QStringLiteral("DEAR"), c, {true, false}).selectedText(), "DEAR");
+    const QTextCursor start(doc.document());
+    EXPECT_EQ(f.findNext(QStringLiteral("dear"), start, {true, false}).selectionStart(), 18);
+    // Without the whole-word option "Jos" is found.
+    EXPECT_EQ(f.findNext(QStringLiteral("Jos"), c, {}).selectedText(), "Jos");
     // "Jos" only occurs as part of "José", so with the second option set it is not found and the
     // not-found message goes to the info dialog.
     EXPECT_TRUE(f.findNext(QStringLiteral("Jos"), c, {false, true}).isNull());
@@ -97,15 +125,47 @@
     QTextCursor none(doc.document());
     // With no selection, replace only finds and selects the next "José"; the second call, given
     // that selection, replaces it.
+    const QString loaded = doc.plainText();
     c = f.replace(QStringLiteral("José"), QStringLiteral("Wałęsa"), none, {});
     EXPECT_EQ(c.selectedText(), QString::fromUtf8("José"));
+    EXPECT_EQ(doc.plainText(), loaded);  // nothing replaced or inserted yet
     c = f.replace(QStringLiteral("José"), QStringLiteral("Wałęsa"), c, {});
     EXPECT_TRUE(doc.plainText().contains(QString::fromUtf8("friend of Wałęsa.")));
+    const QString beforeAll = doc.plainText();
     // Three matches ignoring case; the count stays 3 though the new text contains "Dear", so
     // inserted text is not searched again.
     EXPECT_EQ(f.replaceAll(QStringLiteral("dear"), QStringLiteral("Dear Dear"), {}), 3);
     EXPECT_EQ(dialogs.infos().last(), "3 replacement(s) made.");
-    // One undo takes back all of replaceAll's changes.
+    EXPECT_TRUE(doc.plainText().startsWith(QStringLiteral("Dear Dear [Full Name], Dear Dear friend")));
+    EXPECT_TRUE(doc.plainText().contains(QStringLiteral("Dear Dear all")));
+    // One undo takes back all of replaceAll's changes, and not the single replacement before it.
     doc.undo();
     EXPECT_TRUE(doc.plainText().startsWith(QStringLiteral("Dear [Full Name], dear friend")));
+    EXPECT_EQ(doc.plainText(), beforeAll);
 }
+
+TEST(FindReplace, ReplaceLeavesOtherSelectionsAloneAndMovesOn) {
+    RichDocument doc;
+    doc.loadPlainText(QStringLiteral("red box, Red lid, RED pen"));
+    common::ScriptedDialogs dialogs;
+    FindReplace f(doc, dialogs);
+    const QString loaded = doc.plainText();
+    QTextCursor c(doc.document());
+    // "box" is selected, which is not the text searched for: it stays, and "Red" at 9 comes next.
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    c = f.replace(QStringLiteral("red"), QStringLiteral("blue"), c, {});
+    EXPECT_EQ(doc.plainText(), loaded);
+    EXPECT_EQ(c.selectionStart(), 9);
+    // Ignoring case, "Red" is an occurrence: it is replaced and the one after it selected.
+    c = f.replace(QStringLiteral("red"), QStringLiteral("blue"), c, {});
+    EXPECT_TRUE(doc.plainText().startsWith(QStringLiteral("red box, blue lid, RED pen")));
+    EXPECT_EQ(c.selectionStart(), 19);
+    EXPECT_EQ(c.selectedText(), "RED");
+    // With match-case "RED" is no occurrence of "red": it stays, and the search wraps to 0.
+    c = f.replace(QStringLiteral("red"), QStringLiteral("blue"), c, {true, false});
+    EXPECT_TRUE(doc.plainText().startsWith(QStringLiteral("red box, blue lid, RED pen")));
+    EXPECT_EQ(c.selectionStart(), 0);
+    EXPECT_EQ(c.selectedText(), "red");
+    EXPECT_TRUE(dialogs.infos().isEmpty());
+}
